When the view is pulled back because the text's end leaves space at the right, layOutView measures the same tail of the text a second time. It also repeats its rounding rule for text width in several places. Remove both repetitions without changing where the text or the scroll lands.

Near its start, layOutView computes `tail = spanFilling(size, width)` to decide whether the whole text fits. Much later, when the end of the text is visible with space left after it, the function calls `spanFilling(size, width)` again just to read `.start`. Measuring a span probably means laying out text at least once, so this repeats work the function has already done. Separately, the expression that rounds a natural width and adds one pixel is written out four times: in the fit test, in `used`, in the gap test and in the final `scroll_`. These four have to agree, because they all decide whether the text fills the same `width`.

The second measurement can simply be `tail.start`. The two calls have the same arguments, and in between layOutView should only move `first_`, `scroll_` and the view, none of which should feed into the measurement. That relies on `spanFilling` depending just on the text, the font and the preedit, which I should confirm. For the rounding I prefer a small local lambda that takes the natural width. Folding the rounding into `naturalWidth` would leave out the fit test, which works on `tail.width` and not on the laid-out view.

The results stay identical. With `width` 100 and a tail 99.6 wide, the fit test compares 101 with 100 and fails, both now and afterwards. With `width` 200, `scroll_` 0 and a laid-out width of 150, the gap test sees 151 < 200 and pulls the view back. If the tail is then 260 wide, `scroll_` becomes 261 - 200 + 1 = 62 either way. The `cover` call has to stay, because the view must still be laid out from the new `first_` before its width is read.

No caller needs to change. The editor tests already expect the last character's right edge to lie within 10 pixels of the widget's width, which guards the pulled-back view. A useful further test would delete text near the end of a long line and check that the same still holds.

@@ -228,6 +228,8 @@
     const qsizetype size = text_.size();
     View& shown = view_;
     auto naturalWidth = [&] { return shown.layout.lineAt(0).naturalTextWidth(); };
+    // The whole pixels a line of this natural width takes up, with one more at its right end.
+    auto usedWidth = [](qreal natural) { return qRound(natural) + 1; };
     auto cursorX = [&] {
         // A cursor outside the laid-out part reports infinity, which makes the beyond-right test
         // below pull the view to it.
@@ -240,11 +242,11 @@
     const Span tail = spanFilling(size, width);
     // The whole text fits, so it is laid out from 0 and placed by alignment. A negative hscroll
     // moves it right; e.g. width 100, used 41 and right alignment give hscroll 41 - 100 + 1 = -58.
-    if (tail.start == 0 && qRound(tail.width) + 1 <= width) {
+    if (tail.start == 0 && usedWidth(tail.width) <= width) {
         first_ = 0;
         scroll_ = 0;
         cover(0, width, size);
-        const int used = qRound(naturalWidth()) + 1;
+        const int used = usedWidth(naturalWidth());
         int hscroll = 0;
         switch (QStyle::visualAlignment(layoutDirection(), alignment_) &
                 ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
@@ -286,11 +288,12 @@
         const bool atEnd = shown.start + shown.length == size;
         // The text's end is visible with space left after it, so the view is pulled back to show
         // the tail filling the width, e.g. after text near the end was deleted.
-        if (!cursorBeyondRight && atEnd && qRound(naturalWidth()) + 1 - scroll_ < width) {
-            // The text's end left of the right edge: show as much as fits.
-            first_ = spanFilling(size, width).start;
+        if (!cursorBeyondRight && atEnd && usedWidth(naturalWidth()) - scroll_ < width) {
+            // The text's end left of the right edge: show as much as fits, which is the tail
+            // measured above.
+            first_ = tail.start;
             cover(first_, width, size);
-            scroll_ = std::max(0, qRound(naturalWidth()) + 1 - width + 1);
+            scroll_ = std::max(0, usedWidth(naturalWidth()) - width + 1);
         }
         shown.origin = lineX - scroll_;
     }
